The pointing hand goes missing at three moments of the car repair level. It disappears once the cracked glass or the new glass is picked up, so a child holding the pane no longer sees where to take it. At the waiting petrol pipe it never appears, even when the pipe has been let go and a hint is asked for.

While a pane is held, the hand should mark the spot where its drag hint ends. It should go away when the pane is let go or the new one reaches the door. At the pipe it should lead from the pipe's resting place to the tank. Existing hints keep their paths.

The hand is driven by step number. `hand_tool_effect` only forwards to `showHint`, which probably looks up `step_` in `hintRows_`, and a key without a row leaves the hand as it is. A step missing from `kHints` is therefore a step where asking for a hint does nothing. The comment above the table says as much for `PipeWaits`.

The two panes have a different gap. `CrackedGlassWaits` and `NewGlassWaits` each have a drag row, so the hand shows the whole journey while the pane is waiting. A pick hides the hand, and the next steps, `CrackedGlassHeld` and `NewGlassHeld`, have no rows. The drill does better: `DrillHeld` has its own bob, so there is a hint for the step where the tool is in the hand.

Rows alone would not be enough for the panes. Their `onPick` callbacks raise the local z order to 5 and, for the cracked glass, play a warning, but neither asks for a hint. A row for a held step would then appear only if some earlier delayed hint happened to fall due during the hold. Each pick has to ask for the hint itself.

I ask through `hintLater(0.0f)` rather than by calling `hand_tool_effect` directly inside `onPick`. The hint depends on `step_`, and I don't want to rely on whether `HeldTool::pick` moves the step on before or after it runs the scene's extras. With no wait, the call runs as an action on the layer, by which time the pick has finished. The frame's own hiding of the hand belongs to the same pick, so it cannot undo the new hint either.

For the position, I reuse the ends of the existing drags. The hand for the cracked glass ends at (813.97, 626.40) and the one for the new glass at (475.94, 727.20). I give these points names, `kCrackedGlassTo` and `kNewGlassTo`, and use each in both the waiting row and the held row. The held hint then continues where the drag left off, and a later adjustment of one cannot leave the other behind. The values in the two waiting rows do not change.

Take a pick of the new glass as an example. The step goes from `NewGlassWaits`, 35, to `NewGlassHeld`, 36. Under the present lines nothing asks for a hint, and a request at 36 would find no row, so the hand stays hidden for the whole hold. Under the new lines the request finds the row for 36, and the hand bobs at (475.94, 727.20), turned by 180, until the glass arrives or is let go.

A hint that starts on a pick also has to end. Letting the new glass go already runs `hintAfterReturn`, which hides the hand and brings back the waiting hint half a second later, so that path needs nothing more. Arrival is different, because `arrivesAt` only calls `fitNewGlass`. I put `hideHint` in front of that call, so that if `fitNewGlass` shows or schedules a hint of its own, the hiding cannot cancel it. The cracked glass gets the same order in `onRelease`: hide first, then `throwCrackedGlass`.

The cracked glass has no wrong place, since any release throws it away. Its held hint is therefore a suggestion and not a condition, and I leave that behaviour alone. The hand simply repeats the spot that the waiting hint proposed, which also tells the child that the pane is meant to leave the door.

The pipe is the case where I don't add a table row. Its resting place is the home given to `pipe_` when it is bound, probably in `bindPaintTools`, and a number copied into `kHints` could drift from it. `HeldTool::row` already exposes that home, so `hand_tool_effect` can build the path when it is needed. Reading the sprite's position instead would be less safe, because the pipe may still be sliding in or flying back when the hint is asked for. I still have to check that the binding gives a fixed `home` and does not use `homeAtPick`.

The other end of the path is the tank. The open tank and its lid are both placed at (283.94, 285.60), written out twice in `buildGarageAndCar`. I name that point `kTankMouth` and use it for both sprites and for the hint. They stay where they are today, and the hint does not need to read a sprite pointer that could be null.

The hand should not cover the thing it points at. A hand turned by 180 stands well above its target in this level, so I use an offset of 150 upward, `kHandAbove`, at both ends of the pipe's path. For a pipe whose home is (200, 70.8), the hand would start at (200, 220.8) and move to (283.94, 435.60) in one second, then return hidden in half a second. Today the same request at `PipeWaits` finds no row and shows nothing.

The request for the pipe's hint already exists. The pipe's `onRelease` calls `hintAfterReturn`, so a pipe let go short of the tank asks for a hint after 0.5 seconds and currently gets none. The new branch in `hand_tool_effect` answers that call, and it equally answers any delayed step change to `PipeWaits` that asks for the hand. A pick hides the hand by default, so the pipe needs no extra cleanup, and every step other than `PipeWaits` still goes to `showHint`.

One timing case deserves a thought. If a pane is picked and let go before the next frame, the delayed request runs with whatever step is then current. That is the rule `hintLater` already follows, and it is right here as well: after a quick release of the new glass it finds the waiting step, so at worst the waiting drag starts a little before `hintAfterReturn` would show it. `hintTable` gains two rows, and code that walks the table should see them as ordinary bobs.

A test should pick each pane, run a frame and check that the hand is visible at the end point of that pane's drag. It should then let the cracked glass go and check that the hand is hidden, and do the same when the new glass meets the door. For the pipe, it should ask for the hint at `PipeWaits` and check that the hand starts 150 above the bound home, then release the pipe away from the tank and check that the hand is back after the half second. It is also worth checking that the two waiting drags still run between the same points.

@@ -3,9 +3,10 @@
  * particles and touch targets up front, with parts for later stages parked off screen, hidden or
  * transparent, so that a stage has only to move, show or fade them. The shared step_ ties it
  * together: kTouchRows names the methods that answer a touch at a step, kHints holds the hand's
- * path for it, and setStepLater moves it on after a wait. The builders have to run before
- * bindTools, which hands their sprites to the tools. Delayed work goes through later as actions on
- * the layer.
+ * path for it, and setStepLater moves it on after a wait. The petrol pipe's hint is kept out of
+ * kHints: hand_tool_effect works it out from the pipe's bound resting place. The builders have to
+ * run before bindTools, which hands their sprites to the tools. Delayed work goes through later as
+ * actions on the layer.
  */
 #include "home/Car_Repairing.h"
 
@@ -88,10 +89,29 @@
   return {step, HintKind::Drag, from, to, {.move = 1.0f, .back = 0.5f}, rotation};
 }
 
+// Where the hand leads each pane of glass. The drag shown while the pane waits ends here, and the
+// bob shown while it is held stays here, so the second hint carries on from the first.
+constexpr Vec2 kCrackedGlassTo{813.97f, 626.40f};
+constexpr Vec2 kNewGlassTo{475.94f, 727.20f};
+
+// The petrol tank on the car. The open tank and its lid both stand here, and the pipe's hint ends
+// above it.
+constexpr Vec2 kTankMouth{283.94f, 285.60f};
+
+// How far above a thing the hand stands when it points down at it, so that it doesn't cover it.
+// The drill's row keeps about the same distance: the drill rests at y 91.20, its hand at 242.40.
+constexpr Vec2 kHandAbove{0.0f, 150.0f};
+
+// From above the resting pipe to above the tank. The resting place is passed in because it belongs
+// to the pipe's binding; a copy of it in kHints could fall out of step with that.
+HintRow pipeHint(Vec2 pipeHome) {
+  return drag(Car_Repairing::PipeWaits, pipeHome + kHandAbove, kTankMouth + kHandAbove, 180);
+}
+
 using C = Car_Repairing;
-// Rows are keyed by step, with no step listed twice; steps such as Tracing1 and PipeWaits have
-// none. The Wiring row shows just the first pair: its path runs from near wire end 1 at (540.85,
-// 463.20) to near end 4 at (513.80, 270.00).
+// Rows are keyed by step, with no step listed twice. Steps such as Tracing1 have none, and neither
+// has PipeWaits, whose hint comes from pipeHint instead. The Wiring row shows just the first pair:
+// its path runs from near wire end 1 at (540.85, 463.20) to near end 4 at (513.80, 270.00).
 const HintRow kHints[] = {
     bob(C::DrillWaits, {927.55f, 242.40f}, 180),
     bob(C::DrillHeld, {272.23f, 256.80f}, 180),
@@ -112,8 +132,10 @@
     bob(C::Pump2Waits, {129.80f, 502.80f}, 180),
     bob(C::Pump3Waits, {129.80f, 502.80f}, 180),
     bob(C::WindowWaits, {359.66f, 496.80f}, 180),
-    drag(C::CrackedGlassWaits, {502.99f, 729.60f}, {813.97f, 626.40f}, 180),
-    drag(C::NewGlassWaits, {899.61f, 151.20f}, {475.94f, 727.20f}, 180),
+    drag(C::CrackedGlassWaits, {502.99f, 729.60f}, kCrackedGlassTo, 180),
+    bob(C::CrackedGlassHeld, kCrackedGlassTo, 180),
+    drag(C::NewGlassWaits, {899.61f, 151.20f}, kNewGlassTo, 180),
+    bob(C::NewGlassHeld, kNewGlassTo, 180),
     bob(C::Turn1Waits, {461.52f, 366.00f}, 90),
     bob(C::Turn2Waits, {461.52f, 366.00f}, 90),
     bob(C::Turn3Waits, {461.52f, 366.00f}, 90),
@@ -279,8 +301,8 @@
   door_damaged = addSprite(this, "door_damge.png", {553.46f, 300.00f});
   window_cracked = addSprite(this, "mirror_creck.png", {350.65f, 408.00f});
   window_fixed = hidden(addSprite(this, "mirror.png", {350.65f, 408.00f}));
-  tank_open = addSprite(this, "petrol_tank_opem.png", {283.94f, 285.60f});
-  tank_lid = addSprite(this, "patrol_dhakkan.png", {283.94f, 285.60f});
+  tank_open = addSprite(this, "petrol_tank_opem.png", kTankMouth);
+  tank_lid = addSprite(this, "patrol_dhakkan.png", kTankMouth);
   light_cracked = addSprite(this, "light_creck.png", {847.32f, 261.60f});
   light_fixed = hidden(addSprite(this, "light_open.png", {774.31f, 261.60f}));
   // Transparent rather than hidden: such a sprite is revealed by raising its opacity, here up to
@@ -491,13 +513,29 @@
     // Lifts the glass above the car parts, the trace drawings at z 2 and the marker at z 3 while
     // it is carried.
     cracked_glass->setLocalZOrder(5);
+    // Asked for as an action rather than at once: by then the pick is complete, so step_ is the
+    // held step and the pick's own hiding of the hand is over.
+    hintLater(0.0f);
   });
-  crackedGlass_.onRelease([this] { throwCrackedGlass(); });
+  crackedGlass_.onRelease([this] {
+    // The hand pointed at where to take the glass; hidden first, so that a hint started by the
+    // throw isn't hidden with it.
+    hideHint();
+    throwCrackedGlass();
+  });
   // The position is where a glass let go flies back to, not where the sprite was created.
   newGlass_.bind(carTool(NewGlassWaits, {885.1f, 129.6f}, common::ToolReturn::Fly), new_glass);
   // With a single target, the index passed to the callback tells nothing and is ignored.
-  newGlass_.arrivesAt({door_inside}, [this](int) { fitNewGlass(); });
-  newGlass_.onPick([this] { new_glass->setLocalZOrder(5); });
+  newGlass_.arrivesAt({door_inside}, [this](int) {
+    // An arrival is no release, so hintAfterReturn doesn't hide the hand here.
+    hideHint();
+    fitNewGlass();
+  });
+  newGlass_.onPick([this] {
+    new_glass->setLocalZOrder(5);
+    // Delayed for the same reason as the cracked glass's hint.
+    hintLater(0.0f);
+  });
   newGlass_.onRelease([this] { hintAfterReturn(); });
   bindPaintTools();
 }
@@ -544,5 +582,13 @@
 }
 
 // Takes no step number, so step_ has to be up to date before the call.
-void Car_Repairing::hand_tool_effect() { showHint(); }
-
+void Car_Repairing::hand_tool_effect() {
+  // The path starts from the pipe's bound home and not from its sprite, which may still be on its
+  // way there when the hint is asked for.
+  if (step_ == PipeWaits) {
+    hint_.show(pipeHint(pipe_.row().home));
+    return;
+  }
+  showHint();
+}
+
